The Calibration from File command holds a guarded window pointer across its confirmation box, yet reads the image name through it afterwards without checking it. It also looks up the active image window twice per run, and glues the "per pixel" text together as a std::string before converting it. Tidy this up. One run should look up the active window once, and its closing message should not depend on the window still existing after the question, so the message is written even if the window has gone. The wording of the question and the message stays as it is.

The Run handler takes the active window into a QPointer and then calls StatedByActiveImage, which asks the shell for the active window again. It therefore has two lookups for what is meant to be one window, and its early return has to test both w and stated. Nothing runs between the two calls that would change the active window, so the results agree today. Still, a reader has to work that out, and the helper's signature hides which window it is talking about.

The QPointer is the more misleading part. It suggests that the window may be destroyed while the Confirm box is open, which is a fair concern because a modal box runs its own event loop. However, after the answer the code calls w->ImageName() with no check. If the window has gone by then, the factor is already set through SetCalibration and the message line goes through a null pointer. I don't know of a path that closes the window at that moment, and the modal box probably blocks the ordinary ones, but the code should not need that argument.

I could test w again after the question, but then I would have to choose between dropping the message and inventing a name for it. The simpler idiom is to take the values that the command needs before asking. The factor is already a local float, and stated owns its Unit string. Only the resolution text and the file name still come from the window. Once both are QString locals, a plain const TMDIChild pointer is enough, since it is not used after Confirm, and the QPointer include has no further use here.

For the double lookup, I make the helper take the window instead of the shell and rename it StatedByImage. It keeps its null check and returns std::nullopt without a window, so Enabled can pass shell.ActiveImageWindow() straight in. Run can test stated alone, because a stated value implies that there was a window. That is also why the later w->Document() and w->ImageName() calls need no test of their own.

The perPixel text is currently assembled from std::string pieces with plus signs and converted at the end, while the neighbouring texts use QStringLiteral with arg. I use the same form, with the placeholders "%1 %2 per pixel". The two-argument arg fills both places in one pass, so nothing inside a value can be taken for a placeholder. The unit can be "µm", and QString::fromStdString reads UTF-8, so converting the unit separately gives the same characters as converting the whole string. I also move the comment about default resolutions down to the question it explains. The comment about refusing a factor stays with CheckCalibrationFactor, which still runs before anything is asked.

Take an image cells.tif whose file states 20000 pixels per centimetre, with '.' as the decimal separator. Under both the present and the new lines, perPixel is "0.5 µm per pixel", and the question ends with "Set the calibration to 0.5 µm per pixel?". After Yes, the message is "Calibration from cells.tif: 0.5 µm per pixel". If the window is destroyed while the box is open and the answer is Yes, the present lines set the factor 0.5 and then dereference a null pointer. The new lines set the factor and add that same message, because the name was copied beforehand.

A test should pin the exact question and message for the 20000 pixels per centimetre case, including the µm character, and check that answering No sets nothing and adds no message. A scripted Prompts object, which the GUI tests already use, could also delete the image window inside Confirm and answer Yes; the message should still name the file. With a comma as separator, perPixel should read "0,5 µm per pixel". The command should stay disabled when there is no active image window.

@@ -13,16 +13,14 @@
 #include "services/Shell.h"
 
 #include <QFileInfo>
-#include <QPointer>
 
 namespace ivra {
 
 namespace {
 
-// The calibration the active image's file states, if it states one with a
-// unit of length.
-std::optional<TStatedCalibration> StatedByActiveImage(TShell& shell) {
-    const TMDIChild* w = shell.ActiveImageWindow();
+// The calibration the file of a window's image states, if there is a window
+// and the file states one with a unit of length.
+std::optional<TStatedCalibration> StatedByImage(const TMDIChild* w) {
     if (!w) return std::nullopt;
     return CalibrationFromResolution(w->Document().FileResolution());
 }
@@ -36,27 +34,31 @@
     c.Hint = QStringLiteral("Calibration from File|Calibrates with the resolution the image file states");
     c.Menu = MenuIds::Image;
     c.MenuOrder = 81;
-    c.Enabled = [&shell] { return StatedByActiveImage(shell).has_value(); };
+    c.Enabled = [&shell] { return StatedByImage(shell.ActiveImageWindow()).has_value(); };
     c.Run = [&shell] {
-        QPointer<TMDIChild> w = shell.ActiveImageWindow();
-        const std::optional<TStatedCalibration> stated = StatedByActiveImage(shell);
-        if (!w || !stated) return;
+        const TMDIChild* w = shell.ActiveImageWindow();
+        const std::optional<TStatedCalibration> stated = StatedByImage(w);
+        if (!stated) return;
+        // A resolution so coarse or so fine that the measuring tools could not
+        // use its factor is refused with the reason, before anything is asked.
+        const float factor = CheckCalibrationFactor(stated->Factor);
+        const QString number =
+            QString::fromStdString(FloatToGeneralText(factor, 15, TMeasureController::LocaleDecimalSeparator()));
+        const QString perPixel = QStringLiteral("%1 %2 per pixel").arg(number, QString::fromStdString(stated->Unit));
+        // What the texts need of the window is taken before the question; the
+        // window is not used after it.
+        const QString resolution = QString::fromStdString(ResolutionText(w->Document().FileResolution()));
+        const QString fileName = QFileInfo(w->ImageName()).fileName();
         // Many writers store a default resolution (72 dpi, 10 pixels per
         // centimetre) that says nothing about the scene: the user sees what
         // the file states before anything is set.
-        const char sep = TMeasureController::LocaleDecimalSeparator();
-        // A resolution so coarse or so fine that the measuring tools could not
-        // use its factor is refused with the reason, before anything is asked.
-        const float factor = CheckCalibrationFactor(stated->Factor);
-        const QString perPixel =
-            QString::fromStdString(FloatToGeneralText(factor, 15, sep) + " " + stated->Unit + " per pixel");
         const QString text = QStringLiteral("The file states %1.\nSet the calibration to %2?")
-                                 .arg(QString::fromStdString(ResolutionText(w->Document().FileResolution())), perPixel);
+                                 .arg(resolution, perPixel);
         if (AppPrompts().Confirm(shell.Window(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
             QMessageBox::Yes)
             return;
         CreateSpatialCalibForm(shell)->SetCalibration(factor, stated->Unit);
-        shell.AddMessage(QStringLiteral("Calibration from %1: %2").arg(QFileInfo(w->ImageName()).fileName(), perPixel));
+        shell.AddMessage(QStringLiteral("Calibration from %1: %2").arg(fileName, perPixel));
     };
     shell.Commands().Add(c);
 }
